The random comparison of the audio search with its model only ever covers names that are files in the scratch folder. Names on gvecNames also count as present, and the search must take them without asking the system. Today that is checked for base_1 and base_2 alone, with their questions filtered out by hand. Please let the random rounds also cover lists beside folders, including a name that is in both, without reducing the rounds that use files alone. Add fixed cases for a listed base, base.aa, audio12 and half of a numbered pair, so a regression there is caught.

FindAudioForVideo decides whether a candidate is present by the rule of kvOSFileExists: a path on gvecNames counts as existing without any look at the file system, and only the others lead to a stat. The search therefore has two sources of presence. The Model in this test knows one of them, because it holds a single set, there, and its has function answers from that set alone.

The consequence shows in has. It pushes every name to asked before it answers, so a name that the library takes from the list still appears among the model's questions. If base.a1 were on gvecNames with an empty folder, the present Model would record base.a1.wav, answer false and end with mask 0. By the documented rule the library returns 1 and never asks for that path. The model cannot describe such a search at all.

NamesOnTheListAreNotAskedFor works around this. It puts base_1 and base_2 into there, as if they were files, runs the model and then erases every asked name that starts with base_. That is correct for those two names, but it does not extend to lists in general, and it checks one list out of the many that could matter. Where the list ends the search early or changes which later names are tried, nothing is compared.

The natural place for the rule is has itself. I give Model a second set, listed, and let has return true for a name in it before anything is recorded. The rest of search stays as it is, because it only cares whether a name is found. The order of the two steps matters: a name that is both listed and a file must not be recorded, since the list is consulted first.

I considered a separate model for lists, or a filter applied to asked after the run, which is what the present test does. A filter would have to know which names the search reaches, and a second model would repeat all the dropping rules. One early return keeps a single account of the order and makes the existing comparison with askedFor work for both sources.

For the random rounds I move the drawing of names into drawNames, so that a folder and a list are drawn by the same rule: base one time in 20, any other name one time in a divisor from 2 to 13. The two draws are independent, so a name can be in both, which is exactly the overlap I want to see exercised. The divisor is drawn afresh for each call, so a crowded list can meet a sparse folder and the other way round.

Rounds with files alone must not become fewer. The present loop runs 1000 of them. I raise the count to 2000 and draw a list only in odd rounds, so 1000 rounds still use files alone and 1000 have files and a list. An odd round may still draw an empty list, which does no harm. The price is twice the number of small files created and removed, which I accept for a test of this size.

The alternative is a second random test with its own seed and loop. It would give list failures their own name, but it would repeat the layout, the comparison and the cleanup. Instead I extend the scoped trace with the listed names, so a failing round shows both what was in the folder and what was on the list. The seed is still traced as before.

Lifetime needs care, because gvecNames holds const char pointers and not strings. A fixture helper, putOnList, therefore builds all paths in a member vector, listed_, and only then takes their c_str. Taking the pointers while the vector still grows could leave them dangling after a reallocation. Each call replaces the previous list, so an even round with an empty listed set also clears what the odd round before it left.

The present test places a nullptr between its two entries to show that a null is passed over. I keep that property by having putOnList add a null behind every name. The pair base_1 and base_2 is still separated by one, and every random list now carries nulls as well. With listed in the model, that test no longer needs erase_if, and it still demands 0x30 and the same questions.

The random comparison relies on the model, so a mistaken belief about the list could be shared by the model and the library. That is why I also want fixed cases with literal values. A listed base must give 8, leave askedFor empty and still store the path without its extension. Listed base.aa on its own must give 4 after exactly seven questions, from base.wav to basea2.wav.

The most telling example mixes the sources. With base.a1 and base.aa on the list and no file, the mask is 1, because base.a1 keeps the joint names from being tried. Once basea1.wav exists as a file, it drops the listed mark, base.aa is tried again and the result is 4. The questions are then base, base.a2, base.A1, base.A2, basea1 and basea2, with neither listed name among them. Under the present has, the same names as a list would produce no mark at all.

For the base path, a listed audio12 alone gives 0x30000 and the folder with its slash. With base.A12.wav added as a file, the mask becomes 0x300C0 and the base goes back to the clip's path. For the numbered pair, a listed base_1 with base_2 as a file gives 0x30, and base_2 is asked for while base_1 is not. With only base_2 listed, the result is 0, even though its file exists too. Both searches ask 23 questions, since one of the 24 names is left out each time.

Some comments need to follow the code. The one about the four side names says that all of them are always asked for, which no longer holds for a listed one, so it should say that they are tried. The comments on the names to draw from, on the model's fields and on the rounds need the same attention. No library code has to change: the expectations follow from the documented behaviour of gvecNames and from the order that the model already encodes.

@@ -16,23 +16,40 @@
 using namespace kvtest;
 using Paths = std::vector<std::string>;
 
-// Every name the search can look for, in the order Model asks for them. Each random folder is
-// drawn from these 24.
+// Every name the search can look for, in the order Model asks for them. Each random folder and each
+// random list is drawn from these 24.
 const Paths kSuffixes{"base",     "base.a1",  "base.a2",  "base.A1",  "base.A2", "basea1",  "basea2",  "base.aa",
                       "base.AA",  "base_1",   "base_2",   "base.r",   "base.l",  "base.R",  "base.L",  "base.A1234",
                       "base.A12", "base.A34", "base.A56", "base.A78", "audio12", "audio34", "audio56", "audio78"};
 
-/// The search told as a story, over a set of names instead of a folder. `asked` keeps the names it looked for.
+// Draws the names of one folder or one list. "base" comes one time in 20 since it ends the search
+// at once, and any other name one time in `one`.
+std::set<std::string> drawNames(std::mt19937& random) {
+    std::set<std::string> names;
+    // Random() % 12 lies from 0 to 11, so one ranges from 2 (every second name) to 13.
+    const auto one = 2 + random() % 12;  // from every second name to few
+    for (const std::string& suffix : kSuffixes) {
+        if (suffix == "base" ? random() % 20 == 0 : random() % one == 0) names.insert(suffix);
+    }
+    return names;
+}
+
+/// The search told as a story, over sets of names instead of a folder and gvecNames. `asked` keeps the names it looked
+/// for in the folder.
 struct Model {
-    // There holds the names present, without ".wav". Asked records each name looked for, with
-    // ".wav", in order. BaseIsFolder is set when audio12 is found while the mask is still 0.
+    // There holds the names present as files, and listed those on gvecNames, both without ".wav". A
+    // name may be in both. Asked records each name looked for in the folder, with ".wav", in order.
+    // BaseIsFolder is set when audio12 is found while the mask is still 0.
     std::set<std::string> there;
+    std::set<std::string> listed;
     Paths asked;
     bool baseIsFolder = false;
 
-    // Records every question, whatever the answer, so both the order and the number of lookups can
-    // be compared with askedFor.
+    // A listed name is found without a question, even if its file is there too. Every question is
+    // recorded, whatever the answer, so both the order and the number of lookups can be compared
+    // with askedFor.
     bool has(const std::string& name) {
+        if (listed.contains(name)) return true;
         asked.push_back(name + ".wav");
         return there.contains(name);
     }
@@ -59,8 +76,8 @@
             if (has("base_2")) mask = 0x30;
         }
         bool side = false;
-        // has() comes before "|| side", so all four side names are always asked for, even after
-        // one is found.
+        // has() comes before "|| side", so all four side names are always tried, even after one is
+        // found.
         for (const char* name : {"base.r", "base.l", "base.R", "base.L"}) side = has(name) || side;
         if (side) mask = 0x10000000;
         if (has("base.A1234")) mask |= 0x180;
@@ -89,6 +106,18 @@
         askedFor().clear();
         return FindAudioForVideo((scratch_ / "base.mov").c_str(), ".wav", base_);
     }
+    // Lists these names, given without ".wav", in place of what was listed before. The paths stay in
+    // listed_ since gvecNames holds only pointers, which are taken once listed_ no longer grows. The
+    // null entry behind each name must be passed over.
+    void putOnList(const std::set<std::string>& names) {
+        gvecNames.clear();
+        listed_.clear();
+        for (const std::string& name : names) listed_.push_back(scratch_ / (name + ".wav"));
+        for (const std::string& path : listed_) {
+            gvecNames.push_back(path.c_str());
+            gvecNames.push_back(nullptr);
+        }
+    }
     // Gives the model's names the scratch folder prefix, so they compare with the recorded
     // lookups.
     Paths inFolder(const Paths& names) const {
@@ -98,29 +127,30 @@
     }
 
     ScratchFolder scratch_;
+    Paths listed_;
     char base_[4096] = "";
 };
 
-// The seed is traced so a failing round can be replayed. "base" appears in one folder of 20 since
-// it ends the search at once, and other names in 1 of `one`. Each round checks the mask, every
-// lookup in order, and the base, then removes its files so the next round starts empty.
+// The seed is traced so a failing round can be replayed. Even rounds have files alone, odd ones a
+// list as well, drawn apart from the files, so a name can be in both. Each round checks the mask,
+// every lookup in order, and the base, then removes its files so the next round starts empty.
 TEST_F(AudioSearch, RandomFoldersGiveWhatTheOrderGivesWithNoQuestionMore) {
     std::random_device entropy;
     const auto seed = entropy();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    for (int round = 0; round < 1000; ++round) {
+    for (int round = 0; round < 2000; ++round) {
         Model model;
-        // Random() % 12 lies from 0 to 11, so one ranges from 2 (every second name) to 13.
-        const auto one = 2 + random() % 12;  // from every second name to few
-        for (const std::string& suffix : kSuffixes) {
-            if (suffix == "base" ? random() % 20 == 0 : random() % one == 0) model.there.insert(suffix);
-        }
+        model.there = drawNames(random);
+        if (round % 2 == 1) model.listed = drawNames(random);
         std::string folder;
         for (const std::string& name : model.there) {
             makeFile(scratch_ / (name + ".wav"));
             folder += name + " ";
         }
+        putOnList(model.listed);
+        folder += "listed: ";
+        for (const std::string& name : model.listed) folder += name + " ";
         SCOPED_TRACE(folder);
         const std::uint32_t expected = model.search();
         ASSERT_EQ(search(), expected);
@@ -131,16 +161,13 @@
 }
 
 // Listed names are found without a lookup: both base_1 and base_2 give 0x30, yet neither is asked
-// for. A null entry in the list is passed over.
+// for. The null entry that putOnList sets between them is passed over.
 TEST_F(AudioSearch, NamesOnTheListAreNotAskedFor) {
-    const std::string first = scratch_ / "base_1.wav";
-    const std::string second = scratch_ / "base_2.wav";
-    gvecNames = {first.c_str(), nullptr, second.c_str()};
+    putOnList({"base_1", "base_2"});
     EXPECT_EQ(search(), 0x30u);
     Model model;
-    model.there = {"base_1", "base_2"};
+    model.listed = {"base_1", "base_2"};
     model.search();
-    std::erase_if(model.asked, [](const std::string& name) { return name.starts_with("base_"); });
     EXPECT_EQ(askedFor(), inFolder(model.asked));
 }
 
@@ -153,6 +180,39 @@
     EXPECT_EQ(search(), 0u);
 }
 
+// A listed "base" ends the search before the system is asked for anything.
+TEST_F(AudioSearch, AListedSingleFileEndsTheSearchUnasked) {
+    putOnList({"base"});
+    EXPECT_EQ(search(), 8u);
+    EXPECT_TRUE(askedFor().empty());
+    EXPECT_EQ(std::string(base_), scratch_ / "base");
+}
+
+// Listed base.aa ends the search, unless listed base.a1 keeps it from being tried. The file basea1
+// drops base.a1, so base.aa counts again.
+TEST_F(AudioSearch, AListedJointNameCountsOnlyWithoutAMark) {
+    putOnList({"base.aa"});
+    EXPECT_EQ(search(), 4u);
+    EXPECT_EQ(askedFor(), inFolder({"base.wav", "base.a1.wav", "base.a2.wav", "base.A1.wav", "base.A2.wav",
+                                    "basea1.wav", "basea2.wav"}));
+    putOnList({"base.a1", "base.aa"});
+    EXPECT_EQ(search(), 1u);
+    makeFile(scratch_ / "basea1.wav");
+    EXPECT_EQ(search(), 4u);
+    EXPECT_EQ(askedFor(), inFolder({"base.wav", "base.a2.wav", "base.A1.wav", "base.A2.wav", "basea1.wav",
+                                    "basea2.wav"}));
+}
+
+// Listed audio12 makes the folder the base only while nothing was found before it.
+TEST_F(AudioSearch, AListedFolderNameFoundFirstMakesTheFolderTheBase) {
+    putOnList({"audio12"});
+    EXPECT_EQ(search(), 0x30000u);
+    EXPECT_EQ(std::string(base_), scratch_ / "");
+    makeFile(scratch_ / "base.A12.wav");
+    EXPECT_EQ(search(), 0x300C0u);
+    EXPECT_EQ(std::string(base_), scratch_ / "base");
+}
+
 TEST_F(AudioSearch, ASingleFileEndsTheSearchAtOnce) {
     makeFile(scratch_ / "base.wav");
     EXPECT_EQ(search(), 8u);
@@ -163,6 +223,20 @@
 // gives 23.
 TEST_F(AudioSearch, TheSecondOfANumberedPairIsAskedForOnlyWithTheFirst) {
     makeFile(scratch_ / "base_2.wav");
+    EXPECT_EQ(search(), 0u);
+    for (const std::string& path : askedFor()) EXPECT_NE(path, scratch_ / "base_2.wav");
+    EXPECT_EQ(askedFor().size(), 23u);
+}
+
+// A listed base_1 lets the file base_2 be asked for. A listed base_2 alone is nothing, though its
+// file is there too. Either way one of the 24 names is not asked for.
+TEST_F(AudioSearch, ANumberedPairMayBeHalfListed) {
+    makeFile(scratch_ / "base_2.wav");
+    putOnList({"base_1"});
+    EXPECT_EQ(search(), 0x30u);
+    for (const std::string& path : askedFor()) EXPECT_NE(path, scratch_ / "base_1.wav");
+    EXPECT_EQ(askedFor().size(), 23u);
+    putOnList({"base_2"});
     EXPECT_EQ(search(), 0u);
     for (const std::string& path : askedFor()) EXPECT_NE(path, scratch_ / "base_2.wav");
     EXPECT_EQ(askedFor().size(), 23u);
